When `HOME` is unset, empty or relative, the home folder comes from the user's password entry. An account whose entry is larger than the system's suggested buffer size is treated as having no home. Support such larger entries, within a sensible limit, so these players still get a home folder.

The fallback in `home()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, not an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other non-zero result and returns `std::nullopt`. The account does have a home folder, but the function reports none. The storage and configuration folders probably depend on this result too, and the class is documented to leave save data in memory when there is no home.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the only call fails with `ERANGE` and the caller gets nothing. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096, the third call succeeds, and the caller gets `pw_dir`. An entry that fits in 1024 bytes still takes a single call and gives the same answer as now.

I could simply choose a larger fixed buffer, but that only moves the point of failure and allocates more for ordinary accounts. Growing on `ERANGE` is how the interface is meant to be used. The loop needs a bound, because a misbehaving name service could return `ERANGE` for any size, so I stop growing once the buffer has reached 1 MiB. Other errors should not be retried, since more space does not help them. A user without an entry still gives status 0 with `found` null, so that check has to stay.

Resizing may move the buffer, which would leave pointers in `entry` dangling. That is safe here because each resize is followed by a new call, and `entry` is read only after a call that returned 0. `ERANGE` needs `<cerrno>`. A test would need a substitute `getpwuid_r`: one that returns `ERANGE` until the buffer is large enough should yield the home folder, and one that always returns `ERANGE` should end with no value.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -107,16 +108,24 @@
         core::Log::warn(std::string(*h ? "HOME is not an absolute path" : "HOME is empty") +
                         "; taken as unset: the home folder of the user's account is used");
     }
-    // sysconf gives -1 when the system states no size, hence the fallback.
+    // sysconf gives -1 when the system states no size, hence the fallback. A stated size is only a
+    // suggestion: an entry may need more, which the call reports as ERANGE.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The buffer stops growing at this size, so a name service that always answers ERANGE cannot
+    // keep the loop running.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < kLargeEnough) {
+        // The resize may move the buffer; the new call fills entry afresh.
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error: the call returns 0 and leaves found null, so both are
     // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return std::nullopt;
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     // pw_dir points into the local buffer, so the text must be copied before returning.
     return std::string(found->pw_dir);
 }
